The release check passes a manifest or package of any size, although the update client refuses a manifest or package above the limits in its settings. A release can therefore pass here and still be one that installed programs cannot fetch. The check should fail when either file is larger than the client takes in, naming the file, its size and the limit, so the problem surfaces before publishing.

The tool exists to say before publication whether the update client will accept a release. Once the package is in memory, `verify` goes straight from the read error check to filling an `updater::Update`, and nothing at that point compares a length with anything. Yet `updater::Settings` carries `manifest_limit` and `package_limit`, documented as the largest manifest and package the client takes in, with defaults of 64 * 1024 and 1 << 30 bytes. Long release notes could probably push a manifest over the first limit without anyone noticing, because the file is still correct JSON and the package signature is unaffected.

The limits should come from the `settings` object that `verify` already copies into `update.settings`, not from constants in this tool. If the client's limits change, the check then follows them. I expect `generated_update_settings` leaves both at their defaults, but the check is right whichever values it returns. A small helper, `check_size`, takes the path, the bytes and the limit, so both files get the same comparison and the same wording.

I considered asking the file system for the sizes before reading. That would avoid loading an oversized package, but a size query fails on a pipe, which the stream reading probably accepts today. The bytes are in memory at this point anyway, and their length is exactly what would be served. I also considered giving `read_whole` a limit, but the settings would then have to exist before the manifest is read, which means reordering `verify` for no gain. Placing both comparisons right after the package has been read keeps all earlier failures first and in their present order, and an oversized file is reported before any signature work starts.

The comparison has to be strict, since the settings describe the largest accepted size: a file exactly at the limit must pass. With the default limit, a `latest.json` of 70000 bytes that gets this far raises no objection to its size today, and `verify` moves on to the signature. With the check it fails with "latest.json has 70000 bytes, but the update client takes in at most 65536". A manifest of 65536 bytes still goes on to the signature, and one of 65537 bytes does not. If both files are too large, the manifest is reported first.

A test should pin that boundary with a valid manifest whose notes are padded to 65536 bytes and then to 65537. The package side uses the same helper, so a case at 1 GiB is probably not worth its cost. The comment at the top lists what the tool checks, so it has to mention the sizes too. The helper's limit is a `std::uint64_t`, like the settings fields, so I include `<cstdint>` directly. A release within both limits behaves as before; the only difference a release script can notice is that an oversized one is now refused.

@@ -1,8 +1,8 @@
 // Checks a release before it is published, with the program's own update code and the update key that
 // this build compiled in: the manifest reads as the update client reads it, names this build's version,
-// offers a package for this system under the name of the given file, the package's signature verifies,
-// no entry of the package can be written by its group or by other users, and the package unpacks as an
-// install would unpack it.
+// offers a package for this system under the name of the given file, neither file is larger than the
+// client takes in, the package's signature verifies, no entry of the package can be written by its group
+// or by other users, and the package unpacks as an install would unpack it.
 //
 // Usage: roza-mirok-verify-release LATEST_JSON PACKAGE
 #include "platform/system.hpp"
@@ -16,6 +16,7 @@
 
 #include <mirok/config.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -36,6 +37,16 @@
     if (in.bad())
         return std::unexpected("cannot read " + path.string());
     return bytes;
+}
+
+// Fails when the file is larger than the update client takes in: installed programs would refuse it,
+// however well it verifies here. A file of exactly the limit is still taken.
+std::expected<void, std::string> check_size(const fs::path& path, const std::string& bytes,
+                                            std::uint64_t limit) {
+    if (bytes.size() > limit)
+        return std::unexpected(path.string() + " has " + std::to_string(bytes.size()) +
+                               " bytes, but the update client takes in at most " + std::to_string(limit));
+    return {};
 }
 
 // A folder of our own that is removed with its contents at the end.
@@ -87,6 +98,13 @@
     auto bytes = read_whole(package_file);
     if (!bytes)
         return std::unexpected(bytes.error());
+
+    // The limits are the client's own, from the settings it runs with.
+    if (auto fits = check_size(manifest_file, *text, settings.manifest_limit); !fits)
+        return std::unexpected(fits.error());
+    if (auto fits = check_size(package_file, *bytes, settings.package_limit); !fits)
+        return std::unexpected(fits.error());
+
     updater::Update update;
     update.version = version;
     update.current_version = settings.current_version;
